When the now-playing module takes in a reading that moves to another song, listeners are told several times, and the first reports mix two songs: the new position and length stand beside the old title, and the announcement goes out while the old track is still the current one. Switching the module off also reports in pieces.

Listeners should be told once per reading, after everything it changes is in place, and the announcement should follow with the new track already current. Deactivation should likewise report the cleared track and cover together. What ends up shown, announced or fetched stays the same.

The trouble is in the order in which `apply()` stores and reports. It first assigns the permission flag, position, duration, reading time and output device, and calls `notifyChanged()` if any of them differ. Only afterwards does it decide which track is shown, and `writeTrack()` replaces `m_track` at the very end. Between those two moments the module holds the numbers of one song and the name of another, and it has already told its listeners to look.

That matters because the module's views follow its `changed()` signal and take a fresh snapshot on each one. A snapshot combines the track, cover, position and duration, so each early report hands the views a combination that no player ever reported.

Take track A playing with a cover, and a reading that says track B is at 0 of 180 seconds. Under the present lines the first report shows A with its cover at 0 of 180. The second comes when the cover is cleared and shows A without a cover. Then `emitTrackChange()` sets the event while `m_track` is still A. Finally `writeTrack()` stores B, and because the glyph was already set and stays equal, its own `notifyChanged()` reports B. With no earlier event pending, that is four reports, three of which carry the wrong track.

With the new order, the same reading gives one report with B, 0 of 180 and no cover, and then a second one for the event, with B already current. If an older event is still up, its withdrawal adds one report, as it does today, and B is current at that point too.

The first track after an activation shows the announcement problem most clearly. `m_track` is empty then, so today the event is set while there is no track at all, and the event view shows nothing without a track. A host that builds the band on that signal probably gets an empty band, filled only when the later report arrives. In the new order the glyph's report already carries the track, and the event follows it.

The remedy is to split `apply()` into deciding, storing and reporting. The decision has to come before `m_track` is replaced, because `keepsPaused` compares the reading with the track shown until now. I put its outcome into a local `shown`, which is empty when nothing should be shown, and derive `isPlaying` and `isNewTrack` from it. This also joins the two branches, which today repeat the clearing of the cover and differ mainly in what they store.

`isNewTrack` comes from `shouldFetchArtwork(m_lastTrack, shown)`. When there is a current track, that function is true exactly when the previous one is absent or different, which is the same condition as the separate `m_lastTrack != reading.track` test. One value can therefore serve both the cover and the announcement. It must be computed before `m_lastTrack` is overwritten; after that, assigning `shown` covers the skip while paused as well as the case where the track is forgotten.

One trap is that I cannot pass the track through the `assign` helper, although it looks tempting. Two players compare equal by bus name alone, so a player that only changed the name it gives itself would count as equal, and the newer name would never be stored. `writeTrack()` assigns `m_track` unconditionally today, and I keep that. The comparison only decides whether a report is due.

`writeTrack()` therefore stores the track and the playing state, sets the glyph, and no longer calls `notifyChanged()` itself. Its callers know what else changed and make the report. I considered blocking signals during `apply()` and emitting once at the end, but `emitTrackChange()` deliberately withdraws an event before setting the next one so that the host shows the band anew, and a blanket block would swallow that withdrawal. Ordering the steps keeps that signal and needs no extra state.

The glyph needs some care, because `setGlyph()` sends `changed()` by itself when its value differs. If `apply()` reported unconditionally after it, a track that starts playing would be reported twice with identical contents. I keep a copy of the glyph from before `writeTrack()` and call `notifyChanged()` only when the glyph is still equal to that copy. If it differs, its own signal has already gone out, after the numbers, the cover and the track were all stored.

The cover search starts before the report and the announcement comes after it, and both positions have a reason. Should a listener switch the module off during the report, `deactivate()` calls `cancelArtwork()`, which raises the generation and makes the search just begun stale. The announcement has no such protection once it comes last, since `deactivate()` has by then already cancelled the event timer and cleared the event. So I check `m_isActive` before calling `emitTrackChange()`, otherwise an inactive module could put up a band.

`deactivate()` has a smaller form of the same fault. With a playing track and a cover, it reports through the glyph, again through `writeTrack()`, and a third time for `hadArtwork`, although the image was cleared before the first of these. I note beforehand whether there was a track or a cover, clear both, and report once by the same glyph rule. A paused track has no glyph, so there the explicit `notifyChanged()` is what tells the listeners. The pending event is withdrawn afterwards, as today, with its own signal if there was one.

Some cases should come out exactly as before. A reading that changes nothing leaves `changed` false and sends no report. A paused track from a player that was not being shown leaves `shown` empty. A skip while paused on the shown player still clears the old cover and fetches the new one, but is not announced, because `isPlaying` is false. When no track is left to show, the running search is cancelled even if no cover had arrived yet.

Tests should record a snapshot and the pending event at each `changed()`. Going from A to B, no recorded snapshot may combine B's position with A's title, and whenever the new event is pending the track must be B. The first track after an activation needs the same check against an empty track. A deactivation with a playing track, a cover and no pending event should send exactly one signal, and one with a paused track should still send one. Any existing test that counts signals exactly still has to be checked, since the number goes down; the final values should not differ.

@@ -2,9 +2,11 @@
  * Keeps what the players report as the module's state and offers it to the notch as a glyph, a
  * short event band and views. A pass asks the players in the background and returns to apply(),
  * which stores the values, decides whether the track is shown or announced, and starts the search
- * for its cover. Passes begin on activation, on a change reported by the players, on the first
- * polling hold, and from a timer that is set only while a hold exists. Answers may come late, so
- * counters for activation, pass and cover mark the stale ones to be dropped.
+ * for its cover. What one pass changes is stored whole before listeners are told, so they do not
+ * see the position of one track beside the title of another. Passes begin on activation, on a
+ * change reported by the players, on the first polling hold, and from a timer that is set only
+ * while a hold exists. Answers may come late, so counters for activation, pass and cover mark the
+ * stale ones to be dropped.
  */
 #include "NotchModules/NowPlaying/NowPlayingModule.h"
 
@@ -145,15 +147,16 @@
     // Forgotten, so that the track still playing at the next activation is announced and its
     // cover loaded again.
     m_lastTrack.reset();
-    // Noted before the image is cleared, because writeTrack() reports only a change of track or of
-    // the playing state; a cover that went away needs its own report.
-    const bool hadArtwork = !m_artwork.isNull();
+    // Noted before anything is cleared: the track and its cover go away in one report.
+    const bool wasShowing = m_track || !m_artwork.isNull();
+    const std::optional<NotchGlyph> glyphBefore = glyph();
     m_artwork = QImage();
     writeTrack(std::nullopt, false);
+    // A glyph that went away has reported the change already; a paused track had none.
+    if (wasShowing && glyph() == glyphBefore) {
+        notifyChanged();
+    }
     setPendingEvent(std::nullopt);
-    if (hadArtwork) {
-        notifyChanged();
-    }
 }
 
 void NowPlayingModule::observePlayerChanges() {
@@ -278,8 +281,8 @@
     if (reading.isBlockedByPermission && !m_isBlockedByPermission) {
         Usage::send(UsageEvent::automationPermissionDenied);
     }
-    // The values are stored first and reported together, so listeners are told once and find all
-    // of them new.
+    // The values are only stored here. They are reported further down, together with the track
+    // they belong to, so listeners are told once and find all of it new.
     const auto assign = [&changed](auto& stored, const auto& value) {
         if (!(stored == value)) {
             stored = value;
@@ -293,66 +296,69 @@
     // clock moves between passes, a pass with a position normally counts as a change.
     assign(m_positionReadAt, reading.position ? std::optional<Date>(m_clock()) : std::nullopt);
     assign(m_outputDevice, result.outputDevice);
-    if (changed) {
-        notifyChanged();
-    }
-
+
+    // Decided while m_track still holds the track shown until now.
     // A paused track stays only when it is the shown player's: the user paused it (perhaps from
     // our own pane) and must be able to resume it here. A player that was never seen playing
     // is not shown for holding a paused track.
     const bool keepsPaused =
         reading.track && reading.isPaused && m_track && m_track->app == reading.track->app;
-    // After an activation m_track is empty, so a track that is already paused falls to the else
-    // branch until it plays.
+    // After an activation m_track is empty, so a track that is already paused is not shown until
+    // it plays.
+    std::optional<Track> shown;
     if (reading.track && (!reading.isPaused || keepsPaused)) {
-        if (shouldFetchArtwork(m_lastTrack, reading.track)) {
-            // The old cover goes before the new one is asked for, so the new track is not shown
-            // with it while its own is on the way.
-            cancelArtwork();
-            if (!m_artwork.isNull()) {
-                m_artwork = QImage();
-                notifyChanged();
-            }
-            fetchArtwork(*reading.track);
-        }
-        if (m_lastTrack != reading.track) {
-            // Stored for a skip while paused as well, so resuming that track later is not
-            // announced.
-            m_lastTrack = reading.track;
-            // Only what starts playing is announced, not a skip while paused.
-            if (!reading.isPaused) {
-                emitTrackChange();
-            }
-        }
-        writeTrack(reading.track, !reading.isPaused);
-    } else {
+        shown = reading.track;
+    }
+    const bool isPlaying = shown && !reading.isPaused;
+    const bool isNewTrack = shouldFetchArtwork(m_lastTrack, shown);
+    // Stored for a skip while paused as well, so resuming that track later is not announced.
+    // Without a track to show the last one is forgotten, so the same track counts as new when it
+    // plays again: it is announced and its cover is fetched.
+    m_lastTrack = shown;
+
+    if (isNewTrack || !shown) {
+        // The old cover goes before the new one is asked for, so the new track is not shown with
+        // it while its own is on the way.
         cancelArtwork();
-        writeTrack(std::nullopt, false);
         if (!m_artwork.isNull()) {
             m_artwork = QImage();
-            notifyChanged();
+            changed = true;
         }
-        // Forgotten, so the same track counts as new when it plays again: it is announced and its
-        // cover is fetched.
-        m_lastTrack.reset();
-    }
-}
-
+    }
+    if (isNewTrack) {
+        // Started before the report: a listener that switches the module off cancels it.
+        fetchArtwork(*shown);
+    }
+
+    // Compared before writeTrack() replaces the members.
+    changed = changed || shown != m_track || isPlaying != m_isPlaying;
+    const std::optional<NotchGlyph> glyphBefore = glyph();
+    writeTrack(shown, isPlaying);
+    // A glyph that came or went has sent the report already, with everything above in place.
+    if (changed && glyph() == glyphBefore) {
+        notifyChanged();
+    }
+    // Only what starts playing is announced, not a skip while paused. A listener may have switched
+    // the module off during the report; nothing is announced then.
+    if (isNewTrack && isPlaying && m_isActive) {
+        emitTrackChange();
+    }
+}
+
+// Stores the track and sets its glyph. Only a glyph that differs is reported from here; any other
+// report is the caller's, who knows what else has changed. The track is stored even when it equals
+// the old one, since the name a player gives itself is not part of the comparison.
 void NowPlayingModule::writeTrack(const std::optional<Track>& track, bool isPlaying) {
-    // Compared before the members are replaced. The glyph is set on each call; only the report
-    // depends on a change.
-    const bool changed = track != m_track || isPlaying != m_isPlaying;
     m_track = track;
     m_isPlaying = isPlaying;
     // A paused track stays in m_track for the views but has no glyph.
     setGlyph(isPlaying ? std::optional<NotchGlyph>(NotchGlyph{
                              nowPlayingModuleID, NotchPriority::ambient, NotchGlyph::Side::leading})
                        : std::nullopt);
-    if (changed) {
-        notifyChanged();
-    }
-}
-
+}
+
+// Called once the track is stored and reported, so a band that the host makes on this signal
+// shows the announced track from the start.
 void NowPlayingModule::emitTrackChange() {
     // Withdrawn first when one is up, so that the host shows the band anew for this track and
     // runs its whole time again.
